The download tests for `XmlLoader` go on after one of their own steps has failed. They dereference the result of `Crypt::encipher` unchecked, and the fixture's `download` claims to run until the download has ended but never checks that. A broken cipher or a slow download then shows up as undefined behaviour or misleading counts, and a check that something is absent from the log can pass for nothing. A test should stop at the failed step and give the reason. Also cover a download whose answer is still outstanding: neither action may run before it arrives.

The fixture's `download` helper is commented as running frames until the download has ended. What it does is start the download, drop the `TaskRef` that `XmlLoader::download` returns, and call `runFrames(5)`. If five frames are not enough, the helper returns as if nothing were wrong, and the test goes on to read `completed`, `failed` and `reason` from a download that is still running.

The second weak step is the preparation of bodies. The tests that need a readable document write `*Crypt::encipher(...)`. That function returns a `std::optional<std::string>`, which is empty when the keys are unusable, and it can give the reason through its second parameter. The tests ignore both. Dereferencing an empty optional is undefined behaviour, so a fault in the cipher or in the fixture's keys could crash the test program or serve garbage, and nothing would point at the cipher.

Take the input `<root/>` with a key that is not 32 characters long. Under the present lines `Crypt::encipher` returns no value, the `*` reads an empty optional, and whatever comes out is served as the body. Under the new lines the same call leaves `text` empty, `ASSERT_TRUE(text.has_value())` fails with the text of `problem`, and the test stops before anything is served.

For the second step, take an answer that needs ten polls in the test about logs. After five frames the body has not arrived, so `marker-7f3a` is naturally missing from the log and the `EXPECT_FALSE` on it passes without proving anything. Another check in that test, such as the one on the body's size, probably fails, but its message points at logging and not at a download that never finished. With the new lines the helper fails first and says that the download is still running after 5 frames.

The table of failure causes has a further problem. Its rows share one fixture, and the counters are reset at the start of each row. A download left over from one row would still hold references to those counters, so its error action could run during the next row and be counted there. The wrong row would then be blamed. This is why an unfinished download has to end the whole test and not merely record a failure and continue with the loop.

The natural signal for the end is `TaskRef::done()`, which tells whether a started sequence has ended. I could instead check that the `XmlLoader` child is gone, and some tests do that already. That checks the clean-up, though, which is a separate promise, and I want the helper to ask the direct question. The existing checks on the child node stay where they are.

I also consider looping until `done()` turns true, which would match the old comment literally. It needs an upper limit anyway, and stopping at the first finished frame leaves less room to catch an action that runs a second time shortly afterwards. Running a fixed number of frames and then asserting the end keeps the present timing, so I name the number `kFramesToEnd`, leave it at 5, and correct the comment.

A fatal assertion in a helper only leaves the helper, so the callers have to pass the failure on. Throwing `std::runtime_error` from the helpers would avoid touching the callers, because GoogleTest turns an exception into a failed test. The exception would lose the file and line, however, and it would unwind the `SCOPED_TRACE` that names the row before the failure is reported. `ASSERT_NO_FATAL_FAILURE` around the calls keeps both, so I use it wherever the fixture's `download` is called.

For bodies I add a fixture method `encipher(plain, body)` that writes into its second argument. Fatal assertions need a function returning `void`, which rules out returning the string. The two enciphered rows of the table cannot contain such a call inside an initializer, so their bodies, `notXml` and `unclosed`, are prepared before the table and used in the rows. The texts being enciphered and the expected reasons do not change.

Once the helper relies on `done()`, I want a test showing that the signal really separates a running download from an ended one. `FakeHttp` can hold requests and release them later, which gives an exact way to keep an answer outstanding. To use it, a test has to start a download without the helper's assertion, so I split the starting part into `start`, which returns the `TaskRef`. `download` then calls `start`, runs the frames and asserts.

The new test serves a good document, holds the request and runs the same number of frames. At that point `task.done()` must be false, `completed` and `failed` must both be 0, and the loader's node must still exist under the host. Then `releaseAll()` must report exactly one request, and after more frames the task is done, `completed` is 1, `failed` is still 0 and the node is gone. This also covers the time before an answer arrives, in which neither action has a reason to run.

The test that passes empty actions calls `XmlLoader::download` directly, because the fixture's actions would defeat its purpose. It therefore cannot use the helper, so it keeps the returned `TaskRef` and checks `done()` itself after the frames. A plain `EXPECT_TRUE` is enough there, since the only statement that follows is the check on the node, which makes sense either way.

Two tests deserve a second look because their downloads end in unusual ways. In one the completion throws, and in the other there is no cipher key, so no request is made. The existing expectations show that the error action runs once in both, and the sequence should end right after it. `done()` should therefore be true in both, and asserting it adds a useful check that neither path leaves a sequence waiting.

In the log test I also expect `completed` to be 1 after the quiet download. The checks that the document is absent from the log only mean something if the loader actually had the document in its hands, and this count establishes that. All the existing expectations remain, so the tests become stricter without giving up any coverage, and nothing outside the tests has to change.

@@ -32,9 +32,12 @@
         ASSERT_NE(host, nullptr);
     }
 
-    // Starts a download of kUrl and runs frames until it has ended.
-    void download(XmlLoader::OnComplete onComplete = {}) {
-        XmlLoader::download(
+    // More frames than a scripted answer needs, so an action that ran twice would show as well.
+    static constexpr int kFramesToEnd = 5;
+
+    // Starts a download of kUrl with the counting actions and runs no frame.
+    plat::TaskRef start(XmlLoader::OnComplete onComplete = {}) {
+        return XmlLoader::download(
             *host, kUrl,
             [&, onComplete](pugi::xml_document& doc) {
                 // Counted before the test's own action runs, so a completion that throws is still
@@ -46,7 +49,24 @@
                 ++failed;
                 reason = why;
             });
-        world.engine.runFrames(5);
+    }
+
+    // Starts a download of kUrl and runs kFramesToEnd frames, by which it must have ended. The
+    // counts of an unfinished download mean nothing, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void download(XmlLoader::OnComplete onComplete = {}) {
+        const plat::TaskRef task = start(onComplete);
+        world.engine.runFrames(kFramesToEnd);
+        ASSERT_TRUE(task.done()) << "the download is still running after " << kFramesToEnd << " frames";
+    }
+
+    // Puts the enciphered form of plain into body. Without one there is nothing to serve, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+    void encipher(const std::string& plain, std::string& body) {
+        std::string problem;
+        const auto text = Crypt::encipher(plain, &problem);
+        ASSERT_TRUE(text.has_value()) << problem;
+        body = *text;
     }
 
     void serve(const std::string& body, int status = 200) {
@@ -61,9 +81,13 @@
 };
 
 TEST_F(XmlLoaderTest, ADocumentIsDecipheredParsedAndHandedOverOnce) {
-    serve(*Crypt::encipher("<root><conf name=\"adenable\" value=\"on\"/></root>"));
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(encipher("<root><conf name=\"adenable\" value=\"on\"/></root>", body));
+    serve(body);
     std::string value;
-    download([&](pugi::xml_document& doc) { value = doc.child("root").child("conf").attribute("value").value(); });
+    ASSERT_NO_FATAL_FAILURE(download([&](pugi::xml_document& doc) {
+        value = doc.child("root").child("conf").attribute("value").value();
+    }));
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(value, "on");
@@ -71,16 +95,46 @@
 }
 
 TEST_F(XmlLoaderTest, TheLoaderGoesWhenItsDownloadEnds) {
-    serve(*Crypt::encipher("<root/>"));
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(encipher("<root/>", body));
+    serve(body);
     // Both actions are left empty here, and the loader still has to run to its end. Its node
     // exists as soon as the call returns and is gone once the frames have run.
-    XmlLoader::download(*host, kUrl, {}, {});
+    const plat::TaskRef task = XmlLoader::download(*host, kUrl, {}, {});
     EXPECT_NE(host->child("XmlLoader"), nullptr);
-    world.engine.runFrames(5);
+    world.engine.runFrames(kFramesToEnd);
+    EXPECT_TRUE(task.done());
     EXPECT_EQ(host->child("XmlLoader"), nullptr);
 }
 
+TEST_F(XmlLoaderTest, NeitherActionRunsBeforeTheAnswerArrives) {
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(encipher("<root/>", body));
+    serve(body);
+    // A held request stays unfinished until it is released, so the frames that end any other
+    // download here must leave this one waiting, with its node in place.
+    world.http->hold(true);
+    const plat::TaskRef task = start();
+    world.engine.runFrames(kFramesToEnd);
+    EXPECT_FALSE(task.done());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_NE(host->child("XmlLoader"), nullptr);
+
+    EXPECT_EQ(world.http->releaseAll(), 1);
+    world.engine.runFrames(kFramesToEnd);
+    EXPECT_TRUE(task.done());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(host->child("XmlLoader"), nullptr);
+}
+
 TEST_F(XmlLoaderTest, EveryFailureReachesTheErrorActionExactlyOnceWithItsReason) {
+    // Enciphered ahead of the table, where a failure can still end the test.
+    std::string notXml;
+    std::string unclosed;
+    ASSERT_NO_FATAL_FAILURE(encipher("just text", notXml));
+    ASSERT_NO_FATAL_FAILURE(encipher("<root><conf>", unclosed));
     struct Case {
         const char* what;
         plat::HttpResult answer;
@@ -95,8 +149,8 @@
         {"not Base64", plat::HttpResult::response(200, "<html>502 Bad Gateway</html>"), "the body is not Base64 text"},
         {"not whole blocks", plat::HttpResult::response(200, "QUJD"), "not a whole number of cipher blocks"},
         {"empty body", plat::HttpResult::response(200, ""), "XML error: No document element found at byte 0"},
-        {"not XML", plat::HttpResult::response(200, *Crypt::encipher("just text")), "XML error: "},
-        {"unclosed element", plat::HttpResult::response(200, *Crypt::encipher("<root><conf>")), " at byte "},
+        {"not XML", plat::HttpResult::response(200, notXml), "XML error: "},
+        {"unclosed element", plat::HttpResult::response(200, unclosed), " at byte "},
         {"status", plat::HttpResult::response(404, "<html>Not Found</html>"), "HTTP status 404"},
         {"no response", plat::HttpResult::failure("connection refused"), "connection refused"},
         {"too large", plat::HttpResult::failure("response body larger than 65536 bytes", 200),
@@ -110,7 +164,8 @@
         completed = failed = 0;
         reason.clear();
         world.http->respond(kUrl, c.answer);
-        download();
+        // A download left running would count its action in a later row, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(download());
         EXPECT_EQ(completed, 0);
         EXPECT_EQ(failed, 1);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
@@ -120,16 +175,19 @@
 
 TEST_F(XmlLoaderTest, ATimedOutRequestTakesTheNotFinishedPath) {
     world.http->respond(kUrl, plat::HttpResult::timeout(30));
-    download();
+    ASSERT_NO_FATAL_FAILURE(download());
     EXPECT_TRUE(plat::Log::contains("cannt load confstring"));
     EXPECT_TRUE(world.errorLogged("timed out after 30 s"));
 }
 
 TEST_F(XmlLoaderTest, ACompletionThatThrowsIsLoggedAndReportedOnce) {
-    serve(*Crypt::encipher("<root/>"));
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(encipher("<root/>", body));
+    serve(body);
     // The document itself was good, so the completion runs once, and its exception then leads to
     // the error action as well. Both counts are therefore 1.
-    download([](pugi::xml_document&) { throw std::runtime_error("slot weight is not a number"); });
+    ASSERT_NO_FATAL_FAILURE(
+        download([](pugi::xml_document&) { throw std::runtime_error("slot weight is not a number"); }));
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(failed, 1);
     EXPECT_TRUE(plat::Log::contains("slot weight is not a number"));
@@ -141,7 +199,7 @@
     world.engine.setService<plat::Config>(std::make_shared<plat::Config>());
     serve("anything");
     const size_t before = plat::Log::size();
-    download();
+    ASSERT_NO_FATAL_FAILURE(download());
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(world.http->requestedUrls().size(), 0u);
     EXPECT_EQ(plat::Log::countContaining("cipher_key is not set", before), 1u);
@@ -149,9 +207,12 @@
 
 TEST_F(XmlLoaderTest, LogsCarryAddressAndSizesButNoDocumentUnlessAsked) {
     const std::string plain = "<root><conf name=\"バグ報告アドレス\" value=\"marker-7f3a\"/></root>";
-    const std::string body = *Crypt::encipher(plain);
-    serve(body);
-    download();
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(encipher(plain, body));
+    serve(body);
+    ASSERT_NO_FATAL_FAILURE(download());
+    // The document was read, so its absence from the log below is the loader's doing.
+    EXPECT_EQ(completed, 1);
     EXPECT_TRUE(plat::Log::contains(kUrl));
     EXPECT_TRUE(plat::Log::contains(std::to_string(body.size()) + " bytes"));
     EXPECT_FALSE(plat::Log::contains("marker-7f3a"));
@@ -161,7 +222,7 @@
     // marker logged earlier would spoil the checks above. The setting takes effect for the next
     // download without a new host.
     world.config->set("log_documents", "true");
-    download();
+    ASSERT_NO_FATAL_FAILURE(download());
     EXPECT_TRUE(plat::Log::contains("marker-7f3a"));
     EXPECT_TRUE(plat::Log::contains(body.substr(0, 40)));
 }
